When no battery record can be read from the phone, the battery group shows a single line saying that the battery is unread, even if the run found an analytics log with a maximum capacity or a cycle count. Those figures are lost just when they are the only ones left. If the log has at least one of them, show the usual health and cycle checks based on the log. The origin check should then stay unknown and say that the battery was not read. The report's own battery entry should stay empty, and without usable log figures the single line should remain.

`battery` stores the result of `parseBattery(a.raw)` in `a.report.Battery`. If that is empty, it adds one check titled `CheckBatteryHealth` with the detail `BatteryUnread` and returns. `mergeLog` is called only after that return, so an analytics log is never consulted when the record is missing. Yet the log sits in `RawData` as its own optional, `Analytics`, independent of the registry data. A run can therefore hold a good log and no battery record.

Take a run with no battery record and a log dated 2024-03-17 that gives a maximum capacity of 87 percent and 412 cycles. Today the group has one check, with status unknown and no value. With the new branch it has three: health at 87 percent, which passes because `kGoodBatteryHealth` is 80; cycles at 412, taken from the log; and origin, which is unknown with the `BatteryUnread` text. A buyer learns much more from that than from the single line.

The simplest approach would be to put an empty `Battery` into `a.report.Battery` and let the normal path run. I decide against it because the sections built later read that entry, and a record with zero voltage and zero design capacity would probably be presented as if it had been measured. Instead, `logAlone` fills a local `Battery` through `mergeLog` and passes it to the existing steps, so the figures reach the checks and the report's entry stays empty. Reusing `mergeLog` also keeps the rule about implausible percentages in one place.

The origin check needs care. `batterySource` passes with `BatteryNoSigns` as soon as `HasCycleCount` is set, and `mergeLog` sets that flag when it copies the count from the log. With the log alone, the check would claim that there are no signs of a replacement although nothing had been compared. I therefore give `batterySource` a `recordRead` argument. When it is false and there is no evidence, the check keeps its unknown status and gives `BatteryUnread` as the reason. The normal path passes true and takes the same branches as before.

I could leave the origin check out in this case, but then the category could come out as a pass on figures from the log only. Unknown ranks above pass and info when checks are condensed, so keeping the check means the category still shows that something was not read. It also keeps the `BatteryUnread` statement in the group, where the reader would otherwise lose it. The consistency check is not needed, because it compares a count with the gauge's count, and the local `Battery` has no gauge count.

The log may hold only one of the two figures, or neither. `logAlone` goes ahead if `LogHealth` is at least 1 or `HasLogCycles` is set; a figure that is missing leaves its own check unknown. If the log gives a maximum capacity of 0 percent and no cycle count, `plausibleHealthPercent` rejects the 0, `LogHealth` stays at 0, and `logAlone` returns false before any check is added. The group is then the same single unread line as today. The same holds when `Analytics` is absent, which is tested first.

The age of the log matters more here, since there is no live reading beside it. The health step probably already names the log's date and remarks on a log that is too old, and the cycles step probably names the log as its source, so I add no wording of my own. Every text involved is an existing message, and no catalogue has to change. The comments that describe the group and the single line do have to change, because they would otherwise be wrong.

A test should cover a log with both figures and no record, expecting the three checks in order, an unknown origin and an empty `report.Battery`. Others should cover a log with only a cycle count, a log with only an implausible percentage, and no log at all, the last two giving the single line. A case with a readable record should confirm that its origin result is unchanged. I still have to check whether an existing test combines a log with a missing record and expects the single line.

@@ -1,5 +1,6 @@
-// The battery group: the battery record with the analytics log merged in, then its checks
-// (health, consistency of the cycle counters, charge cycles, signs of a replacement).
+// The battery group: the battery record with the analytics log merged in, or the log alone when
+// no record was read, then the checks (health, consistency of the cycle counters, charge cycles,
+// signs of a replacement).
 #include <chrono>
 #include <cmath>
 
@@ -126,7 +127,8 @@
   a.add(std::move(c));
 }
 
-void batterySource(Analysis& a, const Battery& b) {
+// recordRead is false when `b` holds nothing but the log's figures.
+void batterySource(Analysis& a, const Battery& b, bool recordRead) {
   std::vector<std::string> evidence;
   // A cycle counter does not run backwards, so a log that shows 412 cycles while the battery
   // reports 35 points to another battery. A count that was copied from the log proves nothing and
@@ -144,6 +146,10 @@
     c.Value = a.m.BatteryReplaced();
     c.Status = Status::Warn;
     c.Detail = joinAll(a.m, &Messages::JoinClauses, evidence);
+  } else if (!recordRead) {
+    // The log's count has no reading of the battery to be compared with. The status stays unknown,
+    // so that the category does not pass on the log's figures alone.
+    c.Detail = a.m.BatteryUnread();
   } else if (b.HasCycleCount || !b.Serial.empty()) {
     c.Value = a.m.BatteryNoSigns();
     c.Status = Status::Pass;
@@ -154,6 +160,22 @@
   a.add(std::move(c));
 }
 
+// Without a battery record the log is the only source left, and its health and cycle count are
+// checked in the usual way. Gives false, and adds no check, when there is no log or the log has
+// neither figure.
+bool logAlone(Analysis& a) {
+  if (!a.raw.Analytics) return false;
+  Battery b;
+  mergeLog(a, b);
+  // An implausible percentage counts as missing here too, since mergeLog leaves LogHealth at 0.
+  if (b.LogHealth < 1 && !b.HasLogCycles) return false;
+  health(a, b);
+  // No consistency check: the gauge's count, which it compares, is not in the log.
+  cycles(a, b);
+  batterySource(a, b, /*recordRead=*/false);
+  return true;
+}
+
 }  // namespace
 
 void battery(Analysis& a) {
@@ -162,11 +184,14 @@
   auto& b = a.report.Battery;
   b = parseBattery(a.raw);
   if (!b) {
+    // The log's figures go into the checks only. The report's battery stays empty, so that the
+    // log is not presented as a reading of the battery itself.
+    if (logAlone(a)) return;
     Check c = batteryCheck(a, a.m.CheckBatteryHealth());
     c.Detail = a.m.BatteryUnread();
     a.add(std::move(c));
-    // With no battery record the other checks are skipped, so the group then consists of this one
-    // line.
+    // With neither a battery record nor a figure from the log the other checks are skipped, so the
+    // group then consists of this one line.
     return;
   }
   b->identify(a.lang, a.now);
@@ -176,7 +201,7 @@
   health(a, *b);
   consistency(a, *b);
   cycles(a, *b);
-  batterySource(a, *b);
+  batterySource(a, *b, /*recordRead=*/true);
 }
 
 }  // namespace velkaro::inspect
